Several checks in the DString tests pass even when the behaviour they describe is broken. Narrowing by truncation is judged by one byte that the wide text may already start with. The counted comparisons are only ever expected to be equal. The clamp of an oversized buffer release has no visible effect. The in-place copy test never looks at the block, does not try a shared one, and cannot notice a byte comparison that skips positions. Make these checks fail when the behaviour is wrong, so that a regression shows up here. Keep the existing expectations.

The weakness here is in the tests' own logic. Each of these places states a behaviour in its comment or name and then checks something that would also hold without that behaviour. The string class itself does not need to change for this, because its documented contract already gives the stronger answers. What has to change is which observations the tests make.

The clearest case is TruncateToNarrow. The test builds u"\u263Axy", truncates it and expects GetByteAt(0) to be 0x3A. GetByteAt takes a byte offset, so on a little-endian machine the untouched wide text probably starts with the bytes 0x3A 0x26, and byte 0 is 0x3A before the call as well. A TruncateToNarrow that did nothing would therefore satisfy the present check. The new checks ask for IsWide to be false, for a length of 3 and for the text ":xy", since 0x3A is ':'. An unconverted string fails the first of these at once.

The counted comparisons have a similar hole. CompareNoCaseN is called with counts of 3 and 0, CompareN with a count of 2, and all three expect 0. They do prove that the count stops the comparison early, but a method that always answered 0 would pass too. I want the same texts with a count that reaches the first difference. "abcd" against "abzz" with a count of 3 must be negative, because 'c' sorts before 'z', and the swapped call must be positive. "abcX" against "ABCy" with a count of 4 must be negative after folding, because 'x' comes before 'y'. Without folding, the first characters 'a' and 'A' would give the opposite sign, so this case also confirms that the counted form folds.

I use EXPECT_LT and EXPECT_GT for these instead of exact values. The contract of the comparisons is negative, 0 or positive, and I have no reason to tie the counted forms to -1 and 1.

The buffer release is subtler. ReleaseBuffer(1000) is commented as clamped to the capacity, but the only check after it is that the length is still 4. That 4 comes from the terminator of the earlier release, so it says nothing about where the second release writes. To make the clamp visible, I write "0123456789#" through out, 11 bytes in all. The ten characters restore the text, and the '#' lands in the slot that belongs to the terminator. A block of capacity 10 has room for that terminator, so the write stays inside it. After another ReleaseBuffer(1000), the text must be "0123456789" with a length of 10. If the terminator went anywhere past that slot, the '#' would remain in the text. I keep the check for 4, because it describes a real property of the first sequence.

MeasuredTextsOfEveryLengthFitInPlace compares contents but never checks that anything stays in place. A SetTextMeasured that always made a new block would give the same characters. The file already identifies blocks through BlockOf, so I record it before the call and compare it afterwards, both for the outside source and for the overlapping one. I also expect the capacity to remain source.size(), which is 36. Capacities in this class are exact, so a replacement block for n characters would show a capacity of n instead.

The HoldsBytes checks need a finer input. source.data() is shifted by one against the held text, and the characters of source are all different, so every byte disagrees. An implementation that compared only the last word would still reject it. Take n = 20: HoldsBytes compares bytes 0 to 7, then 8 to 15, then the last eight, 12 to 19. If the 8 to 15 step were lost, the shifted text would still be refused. A copy with only byte 10 replaced by '#' would be accepted wrongly, and the new check would report it. Since '#' does not occur in source, I can put it at each position in turn and always have exactly one wrong byte.

I also add a count of n - 1, because a prefix of the held text must not count as the text. For n = 1 this becomes a count of 0, and the answer is still false, since the first byte held is '1' and not a terminator.

In-place copying is only right for a sole owner, so the same loop should cover the shared case. A string with a sharer gets the same SetTextMeasured call. It must end up with a different block and the new text, while the sharer still reads as the whole of source. If the reference count condition were dropped, the sharer's text would change, and nothing in this loop would notice that today.

I considered a separate test for each of these points, but the weak checks already sit beside the right set-up, and a second test would leave them looking stronger than they are. The messages carry n, and the position as well for the single wrong byte, so that a failure points to the length and word size involved. The extra inner loop handles at most 34 short strings per length, so its cost does not matter.

@@ -107,6 +107,11 @@
   DString t(u"\u263Axy");
   t.TruncateToNarrow();
   EXPECT_EQ(t.GetByteAt(0), 0x3A);
+  // The wide text can start with that same byte, the low half of 0x263A, so the byte alone does
+  // not show that anything was converted. The width and the whole text do; 0x3A is ':'.
+  EXPECT_FALSE(t.IsWide());
+  EXPECT_EQ(t.GetLength(), 3u);
+  EXPECT_STREQ(t.GetText(), ":xy");
 }
 
 TEST(DString, ComparisonsFollowTheSignRuleAcrossWidths) {
@@ -145,6 +150,12 @@
   EXPECT_EQ(DString("abcX").CompareNoCaseN(DString("ABCy"), 3), 0);
   EXPECT_EQ(DString("abc").CompareNoCaseN(DString("zzz"), 0), 0);
   EXPECT_EQ(DString("abcd").CompareN(DString("abzz"), 2), 0);
+  // One character more reaches the difference, so a counted comparison that always answers 0 fails
+  // here. Without the fold, 'a' against 'A' would turn the signs of the last two lines around.
+  EXPECT_LT(DString("abcd").CompareN(DString("abzz"), 3), 0);
+  EXPECT_GT(DString("abzz").CompareN(DString("abcd"), 3), 0);
+  EXPECT_LT(DString("abcX").CompareNoCaseN(DString("ABCy"), 4), 0);
+  EXPECT_GT(DString("ABCy").CompareNoCaseN(DString("abcX"), 4), 0);
 
   // EqualsNoCase answers as CompareNoCase == 0 does, also past an equal start.
   const char* const texts[] = {"",           "a",          "A",         "ab",
@@ -244,6 +255,14 @@
   // The length stays 4 and does not become 10, because the text still ends at the terminator set
   // by the first release.
   EXPECT_EQ(buffer.GetLength(), 4u);
+  // A length of 4 does not show where the second release put its terminator. So the ten characters
+  // are written again, with a '#' in the terminator's own place, which the block has room for.
+  // Only a release that ends the text at the capacity replaces that '#'.
+  std::memcpy(out, "0123456789#", 11);
+  buffer.ReleaseBuffer(1000);
+  EXPECT_STREQ(buffer.GetText(), "0123456789");
+  EXPECT_EQ(buffer.GetLength(), 10u);
+  EXPECT_EQ(buffer.GetCapacity(), 10u);
 
   DString sole("keep me");
   const void* soleBlock = BlockOf(sole);
@@ -311,18 +330,42 @@
   // inside the 36 characters.
   for (uint32_t n = 1; n + 1 < source.size(); ++n) {
     DString s(source.c_str());
+    const void* const block = BlockOf(s);
     // The source has no terminator after n bytes, so the length must come from the argument alone.
     s.SetTextMeasured(source.data() + 1, n);
     EXPECT_EQ(std::string(s.GetText()), source.substr(1, n)) << n;
+    // A new block would hold the same characters, so the block and its capacity are checked too.
+    EXPECT_EQ(BlockOf(s), block) << n;
+    EXPECT_EQ(s.GetCapacity(), source.size()) << n;
     // True needs both the same bytes and the same length: a start one byte earlier or a count one
     // larger must fail.
     EXPECT_TRUE(s.HoldsBytes(source.data() + 1, n)) << n;
     EXPECT_FALSE(s.HoldsBytes(source.data(), n)) << n;
     EXPECT_FALSE(s.HoldsBytes(source.data() + 1, n + 1)) << n;
+    // A count one smaller gives only a prefix of the text, which must fail as well.
+    EXPECT_FALSE(s.HoldsBytes(source.data() + 1, n - 1)) << n;
+    // The start one byte earlier differs in every byte, so it is refused even if some bytes are
+    // never compared. Here a single byte is wrong, at each position in turn; source has no '#'.
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string changed = source.substr(1, n);
+      changed[i] = '#';
+      EXPECT_FALSE(s.HoldsBytes(changed.data(), n)) << n << " at " << i;
+    }
     DString forward(source.c_str());
+    const void* const forwardBlock = BlockOf(forward);
     // Source and target overlap, shifted by one byte within the same block, so a copy that relies
     // on separate memory could spoil the text.
     forward.SetTextMeasured(forward.GetText() + 1, n);
     EXPECT_EQ(std::string(forward.GetText()), source.substr(1, n)) << n;
+    EXPECT_EQ(BlockOf(forward), forwardBlock) << n;
+    EXPECT_EQ(forward.GetCapacity(), source.size()) << n;
+    // Only a sole owner may copy in place. With a sharer the text has to go to another block, and
+    // the sharer keeps the old one unchanged.
+    DString parted(source.c_str());
+    const DString sharer(parted);
+    parted.SetTextMeasured(source.data() + 1, n);
+    EXPECT_NE(BlockOf(parted), BlockOf(sharer)) << n;
+    EXPECT_EQ(std::string(parted.GetText()), source.substr(1, n)) << n;
+    EXPECT_EQ(std::string(sharer.GetText()), source) << n;
   }
 }
